The account tests should also check what an operation leaves in the user file. The delete cases compare only the returned value, the user count in memory and the message box, so a refused deletion that altered the file, or a removed account whose record stayed behind, would pass. Renamed, copied, deleted and re-passworded accounts should also be shown to come back correctly after a restart.

The delete test logs in at `r.operatorAt`, takes `count` from `GetUserCount()`, calls `DeleteUser` and compares the result and the new count. Both values come from the object in memory. Account data only matters once it is in the user file, because that is what the next start reads. A deletion that shrinks the list but leaves the last record on disk would satisfy these checks, and so would a refusal that still rewrote something.

For the delete rows I take a copy of `OnDisk()` after the login and before the call. Taking it earlier would be wrong, since a login saves the file itself and a refused row would then differ for that reason. A refused row must leave the map equal to that copy. A removed account shifts the accounts behind it up by one position, and records are numbered by position, so the highest numbered record has to disappear while the one before it stays. With nine accounts `count` is 9. After a successful deletion the present lines are content with a count of 8. The new ones also require `User_08` to be missing and `User_07` to be present. On a refusal the count is still 9, and the file must match the earlier copy entry by entry.

Looking at raw records does not show that the program can read its own output, so I also want a test that crosses a restart. The simplest honest form is a second `ParaFile` opened on `path_` with a second `UserManagement` built over it. Calling `Start` again would not do, because it writes the fixture's accounts afresh and so discards the saved state. I considered comparing exact record strings instead, but that would tie the test to the field layout and to a salted hash that differs each time.

The restart test runs a rename, a copy, a password reset and a deletion in sequence on one file. The copy is made before the password is set, so the test does not depend on what a copy does with an existing password. Deleting id 9 moves the copy, id 10, from position 9 to position 8, which exercises renumbering together with reading back. Ids and names are then compared position by position with the first object. After the restart the typed text `pw` must open user 8 and an empty text must not. The grant 10010000 must be held by both the original and the copy, and user 9 must have lost 11000000.

The second object has to be destroyed before its `ParaFile`, and declaring the file first guarantees that. The changes are made with `ASSERT_TRUE`, because comparing the read-back accounts is pointless if one of them failed. Reading a private file back should need nothing beyond `Open`, as the fixture's own `OnDisk` already opens it in the same way. No helper has to be added to the fixture, since everything used here is already available to the tests.

@@ -48,8 +48,17 @@
         UserManagement& u = Start();
         LoginAt(r.operatorAt);
         const int count = u.GetUserCount();
+        // Taken after the login, which saves the file itself.
+        const auto before = OnDisk();
         EXPECT_EQ(u.DeleteUser(r.position), r.deleted);
         EXPECT_EQ(u.GetUserCount(), r.deleted ? count - 1 : count);
+        // Records are numbered by position, so a deletion frees the highest number.
+        if (r.deleted) {
+            EXPECT_EQ(OnDisk().count(ParaFile::IndexedKey("User", count - 1)), 0u);
+            EXPECT_EQ(OnDisk().count(ParaFile::IndexedKey("User", count - 2)), 1u);
+        } else {
+            EXPECT_EQ(OnDisk(), before);
+        }
         // Calling back() on an empty vector is undefined, so "no box" is mapped to the empty
         // string that silent rows carry.
         EXPECT_EQ(boxes_.empty() ? "" : boxes_.back(), r.box);
@@ -251,6 +260,37 @@
     }
 }
 
+// A second UserManagement reads the saved file as the next start of the program would. Start is not
+// used for it, because that writes the fixture's accounts afresh.
+TEST_F(AccountsFixture, ChangedAccountsAreReadBackAfterARestart)
+{
+    UserManagement& u = Start(Grants({"8,10010000", "9,11000000"}));
+    LoginAt(5);
+    dialogs_.names = {"Renamed"};
+    ASSERT_TRUE(u.RenameUser(7));
+    ASSERT_TRUE(u.CopyUser(7)); // id 10
+    dialogs_.passwords = {{{}, "pw"}};
+    ASSERT_TRUE(u.ChangePassword(7));
+    ASSERT_TRUE(u.DeleteUser(8)); // id 9, the copy moves up to position 8
+
+    ParaFile file(ParaFile::kUpdate);
+    ASSERT_TRUE(file.Open(path_));
+    UserManagement again(file);
+    ASSERT_EQ(again.GetUserCount(), u.GetUserCount());
+    for (int i = 0; i < u.GetUserCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.GetUserIdAt(i), u.GetUserIdAt(i));
+        EXPECT_EQ(again.GetUserName(again.GetUserIdAt(i)), u.GetUserName(u.GetUserIdAt(i)));
+    }
+    EXPECT_EQ(again.GetUserName(8), "Renamed");
+    EXPECT_EQ(again.IndexOfUser(10), 8);
+    EXPECT_TRUE(again.VerifyPassword(8, "pw"));
+    EXPECT_FALSE(again.VerifyPassword(8, ""));
+    EXPECT_TRUE(again.HasGrant(10010000, 8));
+    EXPECT_TRUE(again.HasGrant(10010000, 10));
+    EXPECT_FALSE(again.HasGrant(11000000, 9));
+}
+
 TEST_F(AccountsFixture, FailedSaveIsToldAndAnsweredFalse)
 {
     UserManagement& u = Start();
